Whole-word search in RichDocument::find reports matches that are only part of a word. It accepts "cafe" in text where the final letter carries a separate combining accent, "operate" after a soft hyphen inside "co-operate", and a string that directly touches a letter outside the Basic Multilingual Plane. In scripts that write vowels as combining marks, this affects ordinary words. Such matches should be passed over, forward and backward, and the search should go on to the next real whole word. Searches without the whole-word option must find what they find today.

The whole-word test in find() looks at exactly one QChar on each side of a match. It takes raw[at - 1] and raw[at + n], asks isWordChar about each, and calls the match whole when neither is a letter, a number or an underscore. That works as long as one QChar is one complete character and each character of a word is a letter or a digit. A rich text document guarantees neither.

There are three ways in which the neighbouring QChar misleads the test. A combining mark belongs to the letter before it, but its category is Mark, so isLetterOrNumber answers false. A soft hyphen, a zero-width joiner and a zero-width non-joiner stand inside words and are not letters either. A letter beyond U+FFFF takes two QChars, and each surrogate taken alone is neither letter nor number. In each case the inside of a word passes for its edge.

A concrete input shows the first case. Take the text c, a, f, e, U+0301, a space, then plain "cafe", and search for "cafe" as a whole word. The first hit is at 0 and n is 4, so the present test reads raw[4], which is U+0301, finds no word character and returns {0, 4}. That is the accented word with its accent cut off. The right answer is the separate word, {6, 10}.

The soft hyphen fails on the left side. In "co", U+00AD, "operate", a space and "operate", a search for "operate" first hits at 3, and raw[2] is the soft hyphen, so the present result is {3, 10}. Once the test looks past the soft hyphen, it meets the "o" at 1, rejects this hit, and the loop goes on to {11, 18}. For the third case, U+10400 followed by "ab" gives {2, 4} today, because raw[1] is a low surrogate. When the pair is read as one letter, there is no whole-word match.

Simply adding marks to isWordChar is tempting but too coarse. A mark takes its meaning from the character that carries it: after "e" it is part of a word, while a variation selector after a copyright sign is not. With marks counted as word characters, a whole-word search for that sign would stop finding it when the selector follows, although it is found today. So I want the test to find the base character and let that character decide.

On the left side this means walking back from the match over marks, soft hyphens and joiners until some other character turns up, and asking isWordChar about that one. If the walk reaches the start of the text, there is no word before the match. This keeps the present rule for at == 0. The walk cannot run into an earlier paragraph by mistake, because a paragraph separator is neither a mark nor a joiner and therefore ends it as a non-word character.

The right side needs slightly different treatment. A mark directly after the match changes the last character of the match itself, so the question is whether that character is a word character, which the same backward walk answers. A soft hyphen or joiner is stepped over, and the first character beyond it decides. A word followed by a soft hyphen and then a space therefore remains whole. If the text ends first, the right side still counts as a boundary, as it does now.

I read characters as code points, joining a high and a low surrogate only when both are there; an unpaired surrogate keeps its own value and is no word character, as today. QChar already has static isLetterOrNumber and isMark overloads for char32_t, so no table or new include is needed. QTextBoundaryFinder would be the larger alternative, but it brings its own idea of what a word is, for example around apostrophes and underscores. That would change results that have nothing to do with this problem.

The logic no longer fits comfortably in a lambda, so I make it a small set of functions in the anonymous namespace and have both loops ask for the whole-word test only when the option is set. The local len served only the old right-hand check and goes with it. The loops themselves keep their bounds and their step of one, so overlapping matches are still tried and a rejected hit just moves the search on. The characters around a match are still read from the whole raw text, even when they lie outside the requested range.

What a caller notices is that some whole-word searches now skip a hit and return a later one, an earlier one when searching backward, or {-1, -1}. Without SearchOption::WholeWord the test is never reached, so those results stay the same. The cost is small, because the walks happen only at an actual hit and normally end after one or two characters. A precomposed accented letter in the search string still does not match its decomposed spelling in the text, since that is a question of matching and not of word edges.

A test should pin down the three examples above, and also a backward search: in "operate co", U+00AD, "operate" the present result is {11, 18} and the new one is {0, 7}. It should include the cases that must stay whole, namely a word at either end of the text, a word followed by a soft hyphen and a space, and a copyright sign followed by a variation selector. The accented example without the whole-word option should still give {0, 4}.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the document's current text. find() scans the raw text, where tables
  * read as text, for a string inside a clamped range, forward or backward, optionally as a whole
- * word. Link queries go to the link finder; line and page queries go to the line layout. Queries
- * that read beyond what a long load has shown first complete the load.
+ * word. The edges of a word are judged by whole characters: a surrogate pair is one, and marks,
+ * soft hyphens and joiners do not end a word. Link queries go to the link finder; line and page
+ * queries go to the line layout. Queries that read beyond what a long load has shown first
+ * complete the load.
  */
 #include "richtext/document/RichDocument.h"
 
@@ -17,7 +19,61 @@
 namespace zorim {
 namespace {
 
-bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+bool isWordChar(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
+
+// The soft hyphen and the zero-width non-joiner and joiner: they stand inside words.
+bool isJoiner(char32_t c) { return c == 0x00AD || c == 0x200C || c == 0x200D; }
+
+int unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The character starting at `at`, and the one ending before `end`; a surrogate pair is one.
+char32_t charAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+char32_t charBefore(const QString& text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+// Whether the text before `end` ends in a word. Marks and joiners count as the character that
+// carries them.
+bool wordBefore(const QString& text, qsizetype end)
+{
+    while (end > 0) {
+        const char32_t c = charBefore(text, end);
+        if (!QChar::isMark(c) && !isJoiner(c))
+            return isWordChar(c);
+        end -= unitsOf(c);
+    }
+    return false;
+}
+
+// Whether a word goes on at `at`. A mark there belongs to the character before it. At the text's
+// end nothing follows, so that is a word boundary.
+bool wordAfter(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = charAt(text, at);
+        if (QChar::isMark(c))
+            return wordBefore(text, at);
+        if (!isJoiner(c))
+            return isWordChar(c);
+        at += unitsOf(c);
+    }
+    return false;
+}
+
+bool isWholeWord(const QString& text, qsizetype at, qsizetype n)
+{
+    return !wordBefore(text, at) && !wordAfter(text, at + n);
+}
 
 } // namespace
 
@@ -29,7 +85,6 @@
         return {-1, -1};
     completeLoad();
     const QString& raw = rawText();
-    const int len = int(raw.size());
     const auto [from, to] = clamp(range);
     // The range is shorter than the string, so no match can fit in it.
     if (to - from < what.size())
@@ -37,22 +92,13 @@
     const Qt::CaseSensitivity cs = options.has(SearchOption::MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool whole = options.has(SearchOption::WholeWord);
     const qsizetype n = what.size();
-    auto isWhole = [&](qsizetype at) {
-        if (!whole)
-            return true;
-        const bool leftOk = at == 0 || !isWordChar(raw[at - 1]);
-        // A match that ends at the text's end has nothing after it, so its right side counts as a
-        // word boundary.
-        const bool rightOk = at + n >= len || !isWordChar(raw[at + n]);
-        return leftOk && rightOk;
-    };
     if (!options.has(SearchOption::Backward)) {
         qsizetype at = from;
         // indexOf looks past the range's end. Once a match ends beyond `to`, any later match
         // starts later still, so the loop stops. For example, with from 0, to 5 and "abc" found at
         // 4, 4+3=7 > 5 ends the search.
         while ((at = raw.indexOf(what, at, cs)) >= 0 && at + n <= to) {
-            if (isWhole(at))
+            if (!whole || isWholeWord(raw, at, n))
                 return {int(at), int(at + n)};
             // Moving on by one, not by n, lets matches overlap: "aa" is tried at both 0 and 1 in
             // "aaa".
@@ -64,7 +110,7 @@
         // Testing at >= from first keeps a negative start out of lastIndexOf, which would read it
         // as counting from the end.
         while (at >= from && (at = raw.lastIndexOf(what, at, cs)) >= from) {
-            if (isWhole(at))
+            if (!whole || isWholeWord(raw, at, n))
                 return {int(at), int(at + n)};
             --at;
         }
